When DrawTextA lays out multi-line text, a carriage return without a line feed starts no new line, so "one\rtwo" comes out as one line with the control character measured and drawn in it. A carriage return alone should end a line exactly as a line feed does, also at the end of the text. A CR LF pair should stay one break.

The paragraph loop looks for '\n' alone. It knows about '\r' only as the character just before the end it found, where shownEnd leaves it out. A carriage return anywhere else is ordinary text: it goes into the line, or into WrapParagraph as part of a word, and its advance counts in the width. For "one\rtwo" without DT_WORDBREAK, end runs to 7, the character before it is 'o', and the result is one line of start 0 and length 7.

I want the loop to ask one question at each position: how many characters does a line break take up here? The answer is 0 for ordinary text, 2 for CR LF, and 1 for either character alone. With that, "one\rtwo" gives the lines (0, 3) and (4, 3). For "one\r\ntwo" the present code finds the line feed at 4, trims to length 3 and continues at 5. The new code stops at 3, skips two characters and also continues at 5, so the pair keeps its result. Rewriting lone carriage returns to line feeds beforehand would also work, but it needs another pass over the text that must leave CR LF pairs alone. Asking at the break itself is simpler, and it makes the separate trimming unnecessary.

Some results change at the edges. "one\r" is one line today, because the final carriage return is trimmed and the text ends there. It now gives an empty second line, as "one\n" already does. I prefer that consistency to a special case for the last character. In "one\n\rtwo" the line feed and the carriage return are two breaks with an empty line between them, since only the order CR LF forms a pair. The comparison for the pair has to be safe when '\r' is the last character, and std::string::compare clamps its count there.

The message box measures with DT_CALCRECT before it draws, and both calls probably go through this same loop, so its size and its drawn lines should still agree. A test should pin down that "one\rtwo" measures the same as "one\ntwo" and "one\r\ntwo", with and without DT_WORDBREAK, and that "one\r" is as high as "one\n".

@@ -63,6 +63,14 @@
         }
         penX += g.advance;
     }
+}
+
+// How many characters the line break at `at` takes up; 0 if there is none. A carriage return and
+// a line feed after it are one break, and either of them alone is one too.
+int BreakLength(const std::string& text, int at) {
+    char c = text[size_t(at)];
+    if (c != '\r' && c != '\n') return 0;
+    return text.compare(size_t(at), 2, "\r\n") == 0 ? 2 : 1;
 }
 
 // A range of the text after DrawTextA has taken the prefixes out; it indexes the text, the
@@ -176,15 +184,14 @@
         int size = int(text.size());
         for (int start = 0;;) {
             int end = start;
-            while (end < size && text[size_t(end)] != '\n') ++end;
-            // The carriage return of a CR LF pair is left out of the line, so it is neither
-            // measured nor drawn.
-            int shownEnd = (end > start && text[size_t(end - 1)] == '\r') ? end - 1 : end;
+            while (end < size && BreakLength(text, end) == 0) ++end;
+            // The characters of the break belong to no line, so they are neither measured nor
+            // drawn.
             bool breakWords = (format & DT_EDITCONTROL) != 0;
-            if (format & DT_WORDBREAK) WrapParagraph(text, x, start, shownEnd, width, breakWords, lines);
-            else lines.push_back({start, shownEnd - start});
+            if (format & DT_WORDBREAK) WrapParagraph(text, x, start, end, width, breakWords, lines);
+            else lines.push_back({start, end - start});
             if (end >= size) break;
-            start = end + 1;
+            start = end + BreakLength(text, end);
         }
     }
 
